The typed-value fuzz target never shortens a value, so `QebDatavar::truncate` goes unfuzzed, although it handles both UTF-8 boundaries and bodies shared between copies. Please have the target truncate a copy of each value it keeps, with a character limit alone and with a byte limit as well. A String should keep the start of its text within the limits, and well-formed text should stay well-formed. Other types, and the value that was copied, should not change. The limits should come from the input, and existing corpus inputs must still produce the same values.

The loop in `LLVMFuzzerTestOneInput` builds one value per line with `valueOf`, passes it to `checkRawAndCopy` and `checkConversions`, and stores it for the ordering check. The comment at the top of the file lists the properties covered: the raw form, a copy's change, the conversions and the ordering. Shortening a String is not among them, and the loop has no step for it.

That is a real gap, because `truncate` combines two things that are easy to get wrong. It has to find a character boundary under two limits at once, one in characters and one in bytes. It also changes a value whose body may be shared with a copy, so it must take its own body first. The header promises that a String is shortened to at most `maxChars` characters and, unless `maxBytes` is -1, to at most `maxBytes` bytes, cutting at whole characters. It also promises that other types are not affected.

The limits have to come from the input, otherwise the fuzzer cannot explore them. Taking another byte from each line would be the obvious way, but it would shift the text of every saved corpus input and so change the values those inputs make. The choosing byte already has room to spare: `valueOf` uses only `how % 12`, so the quotient `how / 12` is unused there. It runs from 0 to 21, a useful range for short lines, and using it leaves the type and the text as they are. Since the divisor and the modulus must agree, I give the 12 a name, `kWaysToMake`, and use it in both places.

I call the check twice per value. The first call has the character limit alone, with `maxBytes` as -1. The second adds a byte limit of twice the character limit. If both limits were the same number, the character limit could never be the tighter one, because a character takes at least one byte. With the factor of two, ASCII text runs into the character limit first and text of three-byte characters runs into the byte limit first.

Take the line `4hello world`. The byte '4' is 52, so `52 % 12` is 4, which makes a String, and `52 / 12` is 4, which becomes the limit. Today this value goes through the two existing checks and is stored at its full length. With the new check, a copy is cut to 4 characters without a byte limit and must hold exactly "hell". Another copy is cut to 4 characters and 8 bytes, and it must hold a prefix of "hello world" of at most 4 characters.

A line of '4' followed by five euro signs shows the other side. The text is 5 characters and 15 bytes. With the character limit alone, the copy must hold 4 euro signs, which is 12 bytes. With the 8-byte limit, two euro signs take 6 bytes and a third would need 9. A cut made blindly at 8 bytes would leave two signs and two stray bytes of the third, so the result would no longer be valid UTF-8, and `isValidUtf8` reports that.

Some expectations have to stay loose, because the header does not settle them. It does not say whether `maxBytes` counts the terminating NUL, so I do not demand the longest possible cut under a byte limit. I only demand that text with at least one byte to spare, and within the character limit, is left whole. Nor does the header say where a cut falls inside an ill-formed sequence. For ill-formed text I therefore check only the prefix, the limits and the agreement of `length()` with the text, and I return before the stricter checks.

A String made from raw bytes may hold a zero byte in the middle. I compare the texts through `c_str()`, so only the part before the first zero byte counts on either side, and I make no claim about the bytes behind it. A limit of 0 is reachable with choosing bytes below 12. The result then has to be an empty String and not a null value, since the header says that an empty String is not null, and the type comparison catches a null.

For the other types the check is simple: the type and the raw bytes of the cut copy equal those of the original. This also holds for a null Real, which the loop lets through, because the comparison is between the copy and its source. For every type I also compare the raw form of `v` before and after the call, so a `truncate` that writes into the shared body is found.

The call belongs after the skip for null values, next to `checkRawAndCopy`, so that dropped lines cost nothing more. The check works on its own copy, so what `checkConversions` and the ordering check receive is the same value as now. The comment at the top of the file and the one in `valueOf` need to mention the second use of the choosing byte.

@@ -1,8 +1,10 @@
-// Typed values from lines of text. Each line's first byte chooses a type and
-// how the rest becomes a value (see valueOf). The kind determineType gives a
-// line agrees with its characters; every value survives its raw form, a
-// copy's change and the conversions that must come back; and QebDatavarLess
-// is a strict weak ordering over all the values made.
+// Typed values from lines of text. Each line's first byte chooses a type, how
+// the rest becomes a value (see valueOf) and the limits a copy of the value is
+// truncated to. The kind determineType gives a line agrees with its
+// characters; every value survives its raw form, a copy's change and the
+// conversions that must come back; a truncated String keeps the start of its
+// text within the limits; and QebDatavarLess is a strict weak ordering over
+// all the values made.
 #include "fuzz_support.h"
 
 #include <qeb/qebdatavar.h>
@@ -19,6 +21,10 @@
 // The loop stops once this many values are kept, so with the first null value checkOrdering sees
 // at most 9 values and 729 triples; skipped lines do not count.
 const size_t kMaxLines = 8;
+
+// The ways valueOf makes a value. A line's first byte modulo this chooses the way; the quotient, 0
+// to 21, is free to serve as the limit for checkTruncate.
+const int kWaysToMake = 12;
 
 // word must be in lower case; only ASCII letters fold, as tolower does in the C locale.
 bool equalsIgnoringAsciiCase(const std::string &text, const char *word) {
@@ -125,6 +131,36 @@
     }
 }
 
+// A truncated String keeps the start of its text within both limits (maxBytes -1 is none), and
+// well-formed text stays so. Other types, and the value the copy was made from, do not change.
+void checkTruncate(const QebDatavar &v, int maxChars, int maxBytes) {
+    const std::string before = rawOf(v);
+    QebDatavar cut = v;
+    cut.truncate(maxChars, maxBytes);
+    FUZZ_CHECK(rawOf(v) == before, "truncating a copy of %s changes it to %s", escaped(before).c_str(),
+               describe(v).c_str());
+    FUZZ_CHECK(cut.type() == v.type() && (v.type() == qebTypeString || rawOf(cut) == before),
+               "%s truncated to %d characters, %d bytes is %s", describe(v).c_str(), maxChars, maxBytes,
+               describe(cut).c_str());
+    if (v.type() != qebTypeString) return;
+    // Only the text before the first zero byte counts, as for length().
+    const std::string text = before.c_str();
+    const std::string kept = rawOf(cut).c_str();
+    FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0 && cut.length() == int(utf8Length(kept)) &&
+                   cut.length() <= maxChars && (maxBytes == -1 || kept.size() <= size_t(maxBytes)),
+               "%s truncated to %d characters, %d bytes keeps %s with length %d", escaped(text).c_str(), maxChars,
+               maxBytes, escaped(kept).c_str(), cut.length());
+    // Where a cut falls inside an ill-formed sequence is not promised.
+    if (!isValidUtf8(text)) return;
+    FUZZ_CHECK(isValidUtf8(kept), "%s is cut inside a character to %s", escaped(text).c_str(), escaped(kept).c_str());
+    // Without a byte limit the count is exact. With one, text that fits with a byte to spare, since
+    // the limit may or may not count the NUL, must stay whole.
+    const size_t expected = std::min(utf8Length(text), size_t(maxChars));
+    if (maxBytes == -1 || (expected == utf8Length(text) && text.size() < size_t(maxBytes)))
+        FUZZ_CHECK(utf8Length(kept) == expected, "%s truncated to %d characters, %d bytes keeps only %s",
+                   escaped(text).c_str(), maxChars, maxBytes, escaped(kept).c_str());
+}
+
 // Conversions that must come back: a number through its text, a date
 // through its day count, an integer through a Real.
 void checkConversions(const QebDatavar &v) {
@@ -201,12 +237,12 @@
 // '0' to '5' read the text as a String and convert it to types 0 to 5; '6'
 // to ';' take it as the raw bytes of types 0 to 5.
 QebDatavar valueOf(unsigned char how, const std::string &text) {
-    // how % 12 maps every byte: under 6 the text is read as a String and converted, from 6 up it
-    // is taken as raw bytes; % 6 then gives the type. 'A' (65) gives 5, so its text converts to
-    // type 5.
-    const qebType type = static_cast<qebType>(how % 12 % 6);
+    // how % kWaysToMake maps every byte: under 6 the text is read as a String and converted, from 6
+    // up it is taken as raw bytes; % 6 then gives the type. 'A' (65) gives 5, so its text converts
+    // to type 5.
+    const qebType type = static_cast<qebType>(how % kWaysToMake % 6);
     QebDatavar v;
-    if (how % 12 >= 6) {
+    if (how % kWaysToMake >= 6) {
         v.assign(type, text.data(), unsigned(text.size()));
     } else {
         v.assign(text.c_str());
@@ -243,6 +279,11 @@
         // Null values are dropped, except null Reals, which go through the remaining checks.
         if (v.isNull() && v.type() != qebTypeReal) continue;
         checkRawAndCopy(v);
+        // '0' to ';' all give the limit 4. Twice as many bytes as characters lets ASCII text meet
+        // the character limit first and text of three-byte characters the byte limit.
+        const int limit = how / kWaysToMake;
+        checkTruncate(v, limit, -1);
+        checkTruncate(v, limit, 2 * limit);
         checkConversions(v);
         values.push_back(v);
     }
